The name index fuzz target asks the damaged index for the same five names on every input: main, sum, twice, show and zzz. A record whose name the fuzzer made up is therefore hardly ever the answer to a query, so its count and postings go mostly unread. I want the target to also query a small, bounded number of the names that the input's own directory points at, by lookup and by walking the call tree in both directions. Existing inputs must keep their meaning, and the fixed queries must stay.

The target is there to show that a damaged index ends in answers, no answers or a failed query. Once the index is open, though, the lookup loop asks only for "main", "sum", "twice", "show" and "zzz". Everything else in the input matters only in so far as a search for one of those five passes over it. The postings of a record are read when its name matches, so a record under any other name probably has its name compared and nothing more.

Take an input with one name, whose record is "helper", a NUL, a count of 1 and one posting for source 0 with kinds 4, followed by a directory entry holding the offset of that record. Under the present lines none of the five lookups can match "helper", so the count and the posting most likely stay unread. With the new lines `names_in_index` reads that entry, finds "helper", and `query_name` looks it up and walks from it. The lookup then gets as far as the count and the posting, which are exactly the bytes worth damaging.

The fuzzer can of course discover the five fixed names by mutation, but it then has to keep one of them intact while it damages the bytes behind it. Adding more fixed names would only move that problem. Taking the names from the index makes almost any well-placed record reachable, whatever it is called. I also don't want to spend input bytes on choosing a query name, because that would shift the meaning of every saved input. The names are already in the data, so the input layout can stay as it is.

I pick names through the directory rather than by scanning the records from the front. A scan would have to trust each count to find the next record, and the counts are part of what is damaged. The directory is where a lookup begins too, so a name found through it is one that a search has a fair chance of reaching. If the directory is out of order the search may still miss the name, and that is a valid outcome: no result is checked, just as the existing loop discards what `lookup` returns.

The number of names has to be bounded, since an input can declare thousands of them and each one costs a lookup and two walks. `kQueriedNames` is 8. Instead of the first 8 entries I take entries spread evenly over the directory, using `k * names / count` in 64-bit arithmetic. With 3 names that gives entries 0, 1 and 2. With 20 names it gives 0, 2, 5, 7, 10, 12, 15 and 17. With no names `count` is 0, so the loop body does not run and nothing is divided by zero.

The harness must not go wrong on the same damage it feeds to the program. An offset is used only when it is at least the size of `sound_prefix()` and below `directory`, so an entry that holds the value of `directory` itself is passed over. The view of the records ends at `directory`, and at most `kMaxNameLength + 1` bytes, that is 78, are searched for the NUL. A name with no NUL in that range is skipped, and so is an empty one, because object files hold names of 1 to 77 characters and a query for anything else would tell us little. Names that several entries share are queried once.

For the walks I considered reusing the `program` that the existing graphs are built on. A `Program` does not read a source again once it is loaded, so after one walk the functions of that source are known whatever the index says about them. That would hide much of the effect of a wrong posting. `query_name` therefore makes a fresh `Program` for each direction and calls only `load_sources()`, which reads no object files. The index then decides which sources are searched for the name. `NameIndex` keeps no reference to the program it was opened with, so serving another one for the same sources is fine.

The new loop sits between the fixed lookups and the fixed walks. Because it uses programs of its own, the existing walks still start from the same `program` in the same state, and the fixed queries are as they were. The opening comment of the file gains a sentence saying where the names come from. `std::min` and `std::find`, `std::string_view` and `kMaxNameLength` need their headers.

The visible cost is time: an input can now cause up to 8 more lookups and 16 more walks. The two sources are tiny and most made-up names lead nowhere, so I expect this to be acceptable, but the execution rate still has to be checked. Saved inputs can also reach code they did not reach before, which is the purpose, so a new finding on an old input would be no surprise.

There is no result to assert here beyond surviving. Useful seeds are the "helper" input above, the same one with a huge or negative count, one whose posting names a source that does not exist, and one whose directory entry equals `directory`. The first three should get through to the postings, and the last should add no query. An input that declares 0 names should behave as it does today.

@@ -1,17 +1,21 @@
 // Feeds arbitrary bytes as the names and postings of a name index whose
 // header and source table are sound, so that the index is taken as current:
 // the queries then look names up in it and walk the call tree through it.
+// The names are a few fixed ones and some of those that the index gives.
 // A damaged index must end in answers, none, or a failed query, never in a
 // crash, a hang or an allocation that its size does not justify.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/memory.h"
 #include "format/coding.h"
+#include "format/records.h"
 #include "fuzz_state.h"
 #include "project/object_making.h"
 #include "query/indexed_graph.h"
@@ -80,6 +84,50 @@
   return prefix;
 }
 
+// At most so many names of an index are queried, so that an input of
+// thousands of names does not cost thousands of walks.
+constexpr std::int32_t kQueriedNames = 8;
+
+// Names that the index itself gives, so that queries reach its records:
+// those of up to kQueriedNames entries, spread evenly over the directory of
+// `names` offsets. An offset outside the records is passed over, and so is
+// a name that no object file holds (empty, too long or without its NUL).
+std::vector<std::string> names_in_index(const std::string& index, std::int32_t names,
+                                        std::int64_t directory) {
+  std::vector<std::string> found;
+  const std::int64_t first_record = static_cast<std::int64_t>(sound_prefix().size());
+  const std::string_view records(index.data(), static_cast<std::size_t>(directory));
+  const std::int32_t count = std::min(names, kQueriedNames);
+  for (std::int32_t k = 0; k < count; ++k) {
+    std::int64_t entry = directory + 4 * (std::int64_t{k} * names / count);
+    std::int64_t offset =
+        lx::decode_i32(reinterpret_cast<const unsigned char*>(index.data()) + entry);
+    if (offset < first_record || offset >= directory) continue;
+    std::string_view name =
+        records.substr(static_cast<std::size_t>(offset), lx::kMaxNameLength + 1);
+    std::size_t length = name.find('\0');
+    if (length == 0 || length == std::string_view::npos) continue;
+    name = name.substr(0, length);
+    if (std::find(found.begin(), found.end(), name) == found.end()) found.emplace_back(name);
+  }
+  return found;
+}
+
+// Looks `name` up and walks its call trees in both directions. Each walk
+// has a program that has read no object file yet, so that the index decides
+// which sources are searched for the name.
+void query_name(const lx::NameIndex& name_index, const std::string& name) {
+  std::vector<lx::Posting> postings;
+  (void)name_index.lookup(name, postings);
+  for (bool reverse : {false, true}) {
+    lx::Program program;
+    if (!program.load_sources()) return;
+    lx::IndexedGraph graph(program, name_index);
+    std::vector<lx::TreeEntry> entries;
+    (void)lx::walk_tree(graph, name, {-1, reverse, true}, entries);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -106,6 +154,9 @@
     for (const char* name : {"main", "sum", "twice", "show", "zzz"}) {
       (void)name_index.lookup(name, postings);
     }
+    for (const std::string& name : names_in_index(index, names, directory)) {
+      query_name(name_index, name);
+    }
     for (bool reverse : {false, true}) {
       lx::IndexedGraph graph(program, name_index);
       std::vector<lx::TreeEntry> entries;
